The send stall benchmark repeats its measuring figures by hand. The Send's size appears in a printed text, in the time-out calculation and in the loop that builds the command line. The tick period appears in the timer's start, in the stall calculation and in a printed text. Changing one without the others yields a wrong report without any error. The tick measurement is also spread over loose variables in `main`. I would like the code to take each figure from a single definition and to keep the tick bookkeeping together. The output must stay as it is today.

Besides how long Stop takes to end a Send, the benchmark measures one thing: how well the main thread's event loop keeps running while the Send waits on a line that takes nothing. Two figures define that measurement, the number of bytes sent and the period of the timer whose ticks are watched. In the present code neither has a name. The size is written as `256-byte` in the first `printf`, as `256.0` in the calculation below it, and as `256` in the loop that appends `0x41` tokens. The period is `ticker.start(1)`, the `1000000` nanoseconds taken off each gap, and the words `1 ms timer` in the report.

Nothing ties these copies together. Suppose someone wants a longer Send and changes the loop to 512. With a write multiplier of 100 and a constant of 1000, the first line still says `256-byte` and prints 26.6 s, because (256.0 * 100 + 1000) / 1000 is 26.6. The right value for the command line actually sent would be 52.2 s. With the size defined once as `kSendBytes`, that same change gives a report of a 512-byte Send with 52.2 s, and at 256 the text and the 26.6 s come out exactly as now.

The period has the same weakness with a worse effect. If only `ticker.start(1)` became `ticker.start(5)`, every normal gap of about 5 ms would count as a stall of about 4 ms, because the handler would still take off 1000000 ns. The headline figure of the benchmark would then be wrong while looking plausible. Using `kTickMs` for the timer's start, for the subtraction and for the printed text means that the three cannot drift apart.

The second awkwardness is where the tick state lives. `clock`, `last`, `longest`, `ticks` and `ticker` are five locals of `main`, joined only by a lambda that captures everything by reference. Someone reading the Send sequence has to work out which of them belong to the measurement and which to the scenario. `last` is of no interest outside the tick handler, yet it is in scope for the rest of `main`. I put the five into a small struct, `TickWatch`, whose constructor sets the precise timer type and connects the handler, and whose `Start` starts the clock and then the timer. What remains in `main` is the scenario: schedule Stop, start watching, click Send, report.

I considered introducing just the two constants and leaving the locals alone. That would cure the repeated figures, but the handler would still sit in the middle of `main`, and the subtraction that depends on the period would stay far from the call that sets it. I also considered a class with private members and accessors. For a single-use helper in a benchmark this adds more lines than it protects, so a struct with plain members is enough. It sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

The tick handler has to keep its exact rules. The first tick has no predecessor, so `last` starts at -1 and that tick only sets the baseline, although it is counted. For ticks at 5.0, 6.0 and 9.5 ms after the start, the present lines find gaps of 1.0 and 3.5 ms, take 1 ms off each, and report 2.50 ms with three ticks. The new handler does the same arithmetic with `kTickMs * 1000000`, which is 1000000 for a period of 1, so the result is again 2.50 ms with three ticks. A gap shorter than the period gives a negative value, and `std::max` against a start of 0 still discards it.

Timing order matters in a benchmark, so I keep it. The single-shot timer for Stop is set up before the clock starts, the clock starts before the ticker, and `ended` is read straight after the Send's click returns and before the ticker is stopped. `stopAt` and `ended` both come from the clock inside the watch, so their difference still says how long Stop took to end the Send. The lambda captures `this`, which is safe because the watch is a local that outlives the Send, and its `QTimer` member keeps the struct from being copied.

The time-out calculation is done in `double` today because of the literal `256.0`. `kSendBytes` is an `int`, since it is also a loop bound and a `%d` argument, so I convert it explicitly before multiplying. The intermediate value gets a name, `limitMs`, which shows that the division by 1000 turns milliseconds into seconds for the text.

`std::max` is used in the present handler, but `<algorithm>` is not among the standard headers next to `<cstdio>`. It probably arrives through one of the Qt headers. As the call moves into the new struct, I include the header that declares it. Comments that mention the size or the period in words still have to be followed by hand if a figure ever changes. The figures themselves do not change here, so such comments remain true.

The benchmark has no checks of its own, and its measured values differ from run to run, so a comparison has to look at the form of the output. With the same argument, the report should have the same lines in the same order, with `256-byte` and `1 ms timer` in the same places and an identical time-out figure. As a further check, setting `kSendBytes` to another value for one run should move both the printed size and the time-out, and setting `kTickMs` to 5 should leave the reported stall free of a constant offset of about 4 ms.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,38 @@
 #include "bench/window_setup.h"
 #include "serial/port/com_port.h"
 #include "serial/port/com_timeouts.h"
+
+namespace {
+
+constexpr int kSendBytes = 256;  // the bytes the command line sends
+constexpr int kTickMs = 1;       // the period of the watched timer
+
+// Watches the main thread's event loop through the ticks of a timer: how
+// many came, and the longest gap between two of them less the period (ns).
+struct TickWatch {
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 last = -1;
+    qint64 longest = 0;
+    long ticks = 0;
+
+    TickWatch() {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            if (last >= 0)
+                longest = std::max(longest, now - last - kTickMs * 1000000);
+            last = now;
+            ++ticks;
+        });
+    }
+    void Start() {
+        clock.start();
+        ticker.start(kTickMs);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -55,38 +88,28 @@
             break;
     }
     const auto& timeouts = window.C1->Timeouts();
-    std::printf("write time-out of a 256-byte Send with the window's settings: %.1f s\n",
-                (256.0 * timeouts.WriteTotalMultiplier() + timeouts.WriteTotalConstant()) / 1000);
+    const double limitMs =
+        double(kSendBytes) * timeouts.WriteTotalMultiplier() + timeouts.WriteTotalConstant();
+    std::printf("write time-out of a %d-byte Send with the window's settings: %.1f s\n",
+                kSendBytes, limitMs / 1000);
 
     QStringList tokens;
-    for (int i = 0; i < 256; ++i) tokens << QStringLiteral("0x41");
+    for (int i = 0; i < kSendBytes; ++i) tokens << QStringLiteral("0x41");
     window.ComboBox1->setEditText(tokens.join(QLatin1Char(' ')));
 
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    long ticks = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last - 1000000);
-        last = now;
-        ++ticks;
-    });
+    TickWatch watch;
     qint64 stopAt = 0;
     QTimer::singleShot(seconds * 1000, [&] {
-        stopAt = clock.nsecsElapsed();
+        stopAt = watch.clock.nsecsElapsed();
         window.BitBtn3->click();  // Stop
     });
-    clock.start();
-    ticker.start(1);
+    watch.Start();
     window.BitBtn1->click();  // Send: returns when Stop has ended it
-    const qint64 ended = clock.nsecsElapsed();
-    ticker.stop();
-    std::printf("Send waited %.2f s; %ld ticks of a 1 ms timer meanwhile\n", ended / 1e9, ticks);
-    std::printf("longest event-loop stall during the Send: %.2f ms\n", longest / 1e6);
+    const qint64 ended = watch.clock.nsecsElapsed();
+    watch.ticker.stop();
+    std::printf("Send waited %.2f s; %ld ticks of a %d ms timer meanwhile\n", ended / 1e9,
+                watch.ticks, kTickMs);
+    std::printf("longest event-loop stall during the Send: %.2f ms\n", watch.longest / 1e6);
     std::printf("Stop ended the Send after %.2f ms\n", (ended - stopAt) / 1e6);
     for (const auto& box : boxes) std::printf("box: %s\n", box.c_str());
     close(slave);
